TAGFBuilder accepts any pattern size, and Build is the place that refuses an unusable one with a readable Error. A bad size often never gets that far. AddPicture divides by zero when a pattern side is 0. A side far above the largest texture makes AddPicture and AddPattern try to allocate an enormous buffer, and a negative side can do the same. Adding patterns or a picture with such a size should return normally and cheaply, so that Build can return false with the message it already has. Results for usable sizes must stay as they are.

The builder's contract is that Build returns false and fills Error when the patterns cannot be made into textures. Build has two checks for this: one catches a pattern side below 1 or an empty pattern list, and the other catches a side above MaxTextureSize. Both come too late for some inputs, because patterns have to be added before Build runs. AddPicture and AddPattern use FPatternWidth and FPatternHeight with no check of their own. The command-line tool calls AddPicture and then Build, so a bad pattern size would hit AddPicture first, unless the tool filters it earlier, which still has to be checked.

The clearest failure is a zero side. Take a 10×5 picture and a pattern size of 0×3. Today columns is (10 + 0 - 1) / 0, an integer division by zero, which on common platforms ends the process. Build would have answered with "no 0x3 patterns to make a picture of", but it never gets the chance.

The second failure is a side that is far too large. With the same 10×5 picture and patterns of 100000×100000, columns and rows both come out as 1. AddPicture then creates its cell buffer of 10,000,000,000 pixels, which is 40 GB at four bytes each, and AddPattern would want another buffer of the same size. Either the allocation throws or the machine starts to struggle, all for a size that Build refuses after a few comparisons. A negative side is similar: for -4×3 patterns, AddPattern casts -4 to size_t, so the requested vector length is absurd and the constructor throws.

There is also a smaller arithmetic problem in AddPicture. The rounding-up formula adds the pattern side to the picture side before dividing. For a pattern width of 2147483647 and a picture width of 10 that sum exceeds int32_t. With the usual wraparound, columns becomes 0 and PadX becomes -10, so the picture contributes no patterns and Build would complain that there are none instead of saying that they are too large. Dividing first and then looking at the remainder avoids the large sum: columns is 1 and PadX is 2147483637.

I considered making the constructor reject bad sizes, but it has no way to report an error except by throwing, and callers already look at Build and Error. Returning a status from AddPicture or AddPattern would need a changed declaration and would give callers a second place to check. Keeping Build as the single reporter and making the add functions harmless for sizes it will refuse fits the existing interface best.

The add functions and Build must agree on what a refused size is. If they drift apart, an add function could skip pixels that Build later tries to read. So I put the two conditions into small helpers, HasPixels for sides of at least 1 and FitsTexture for sides of at most MaxTextureSize, and use them in AddPattern, AddPicture, ChooseTextures and both checks in Build. For ChooseTextures and Build this only restates the same comparisons, so they accept and refuse exactly the sizes they do now.

In AddPattern, a refused size appends an empty vector and returns without reading Pixels. I keep the entry instead of dropping the pattern because Build tests Patterns.empty() before it tests the upper limit. If a 2049-pixel-wide pattern were dropped, Build would say that there are no patterns, which is misleading; with the entry kept, it still says that the patterns are larger than the largest texture. PatternCount also goes on counting every pattern passed to AddPattern.

AddPicture needs two separate exits. When a side is below 1 there is no grid at all, so it sets PadX and PadY to 0 and appends nothing. Build's first check covers that case by size alone, so the list being empty does no harm. When the size is positive but too large, the grid is still well defined, so AddPicture reports the true padding and appends one empty entry per cell without allocating the cell buffer. For the 100000×100000 example, PadX is 99990, PadY is 99995, one entry is added, and Build gives "patterns of 100000x100000 are larger than the largest texture (2048x2048)".

The padding also moves to the remainder, since multiplying columns back by the pattern width is another product that can leave the int32_t range for extreme sizes. For ordinary input the two forms agree. The 10×3 picture with 4×3 patterns gives 10 / 4 = 2 plus one for the remainder 2, so 3 columns, and PadX is 4 - 2 = 2. The height divides evenly, so there is 1 row and PadY is 0. A picture side of 0 still gives 0 cells and no padding.

The empty entries do create one ordering constraint: Build has to refuse the size before anything reads a pattern's pixels. Both of its checks already return before the layout is chosen, so the order is right, but nothing there says that it matters. I add a comment at the first check, so that nobody later moves the upper limit below code that depends on the pixels.

The error texts stay word for word, including the odd but usable "no 0x3 patterns" wording for a zero side. Callers that print Error therefore get the same sentences, only now in cases that used to stop earlier. The comments above AddPattern and AddPicture need to say what happens with a refused size, since the requirement on Pixels no longer applies there.

Tests should pin the add step and Build together. Adding a 10×5 picture to a 0×3 builder should leave both paddings at 0 and make Build fail with the "no" message, and 3×0 should do the same. A 100000×100000 builder should report paddings of 99990 and 99995, count one pattern and fail with the "larger than" message. AddPattern on a -4×3 builder should return normally before Build fails. Sides of exactly 2048 are worth a case as well, since they must still be copied and built.

@@ -26,6 +26,29 @@
     return size;
 }
 
+// Whether both sides of a pattern are at least one pixel; no other size can divide a picture into
+// cells.
+bool HasPixels(int32_t Width, int32_t Height) {
+    return Width >= 1 && Height >= 1;
+}
+
+// Whether a pattern is no larger than the largest texture in either direction.
+bool FitsTexture(int32_t Width, int32_t Height) {
+    return Width <= TAGFBuilder::MaxTextureSize && Height <= TAGFBuilder::MaxTextureSize;
+}
+
+// Number of cells of Cell pixels that cover Length pixels, e.g. 3 for 10 pixels in cells of 4.
+// Cell must be at least 1; dividing first keeps a huge Cell from overflowing.
+int32_t CellsToCover(int32_t Length, int32_t Cell) {
+    return Length / Cell + (Length % Cell > 0 ? 1 : 0);
+}
+
+// Number of pixels by which those cells reach past Length, e.g. 2 for 10 pixels in cells of 4.
+int32_t CellPadding(int32_t Length, int32_t Cell) {
+    const int32_t used = Length % Cell;
+    return used > 0 ? Cell - used : 0;
+}
+
 // Blocks must stay well inside the archive's 32-bit sizes.
 constexpr uint64_t MaxBlockSize = uint64_t{1} << 30;
 
@@ -43,8 +66,14 @@
 
 // Copies one FPatternWidth × FPatternHeight pattern whose rows start Pitch pixels apart, so a
 // pattern can be cut from inside a wider picture; Pixels must hold (FPatternHeight − 1) * Pitch +
-// FPatternWidth pixels.
+// FPatternWidth pixels. When Build is going to refuse the pattern size, the pattern is only counted
+// and Pixels is not read.
 void TAGFBuilder::AddPattern(const uint32_t* Pixels, int32_t Pitch) {
+    if (!HasPixels(FPatternWidth, FPatternHeight) || !FitsTexture(FPatternWidth, FPatternHeight)) {
+        // An empty entry keeps the count right without allocating a pattern of a senseless size.
+        Patterns.emplace_back();
+        return;
+    }
     std::vector<uint32_t> pattern(static_cast<size_t>(FPatternWidth) * static_cast<size_t>(FPatternHeight));
     for (int32_t y = 0; y < FPatternHeight; ++y) {
         std::memcpy(&pattern[static_cast<size_t>(y) * static_cast<size_t>(FPatternWidth)],
@@ -55,13 +84,25 @@
 
 // Cuts a Width × Height picture into patterns row by row, left to right, filling the right and
 // bottom edges with transparent pixels, and reports that padding. Example: 10×3 with 4×3 patterns
-// gives 3 columns, PadX = 2 and PadY = 0.
+// gives 3 columns, PadX = 2 and PadY = 0. A pattern size that Build refuses is not an error here:
+// with a side below 1 nothing is added and the padding is 0, and patterns too large for a texture
+// are counted but not cut.
 void TAGFBuilder::AddPicture(const uint32_t* Pixels, int32_t Width, int32_t Height, int32_t& PadX,
                              int32_t& PadY) {
-    const int32_t columns = (Width + FPatternWidth - 1) / FPatternWidth;
-    const int32_t rows = (Height + FPatternHeight - 1) / FPatternHeight;
-    PadX = columns * FPatternWidth - Width;
-    PadY = rows * FPatternHeight - Height;
+    PadX = 0;
+    PadY = 0;
+    if (!HasPixels(FPatternWidth, FPatternHeight)) {
+        return;
+    }
+    const int32_t columns = CellsToCover(Width, FPatternWidth);
+    const int32_t rows = CellsToCover(Height, FPatternHeight);
+    PadX = CellPadding(Width, FPatternWidth);
+    PadY = CellPadding(Height, FPatternHeight);
+    if (!FitsTexture(FPatternWidth, FPatternHeight)) {
+        // One empty entry per cell, as AddPattern would add, but without the huge cell buffer.
+        Patterns.resize(Patterns.size() + static_cast<size_t>(rows) * static_cast<size_t>(columns));
+        return;
+    }
     std::vector<uint32_t> cell(static_cast<size_t>(FPatternWidth) * static_cast<size_t>(FPatternHeight));
     for (int32_t row = 0; row < rows; ++row) {
         for (int32_t column = 0; column < columns; ++column) {
@@ -91,7 +132,7 @@
 // leaves the outputs unchanged.
 bool TAGFBuilder::ChooseTextures(int32_t Width, int32_t Height, int32_t Count, int32_t& TextureWidth,
                                  int32_t& TextureHeight, int32_t& TextureCount) {
-    if (Width < 1 || Height < 1 || Width > MaxTextureSize || Height > MaxTextureSize || Count < 1) {
+    if (!HasPixels(Width, Height) || !FitsTexture(Width, Height) || Count < 1) {
         return false;
     }
     uint64_t bestArea = 0;
@@ -129,7 +170,9 @@
     Block.clear();
     Error.clear();
     const std::string pattern = SizeText(FPatternWidth, FPatternHeight);
-    if (FPatternWidth < 1 || FPatternHeight < 1 || Patterns.empty()) {
+    // Patterns of a size refused here or by the texture limit below were added without pixels, so
+    // both checks must stay ahead of everything that reads Patterns' contents.
+    if (!HasPixels(FPatternWidth, FPatternHeight) || Patterns.empty()) {
         Error = "no " + pattern + " patterns to make a picture of";
         return false;
     }
@@ -138,7 +181,7 @@
     int32_t textureWidth = FPatternWidth;
     int32_t textureHeight = FPatternHeight;
     int32_t textureCount = PatternCount();
-    if (FPatternWidth > MaxTextureSize || FPatternHeight > MaxTextureSize) {
+    if (!FitsTexture(FPatternWidth, FPatternHeight)) {
         Error = "patterns of " + pattern + " are larger than the largest texture (" +
                 SizeText(MaxTextureSize, MaxTextureSize) + ")";
         return false;
